The three XML writers for slice thicknesses, diagnostic tabs and header defaults each spell out the same document frame by hand: declaration, root, one element per row, the links and the rendering. Each also fills a row's element before linking it to the tree, so an exception in between leaks the element, and a writer that forgets the final link silently loses its rows. The frame should live in one place, a writer should state only its element names and contents, and a row's element should belong to the tree while it is filled. The returned text must stay identical.

The three XML writers follow one sequence. Each calls NewDocument, creates a root element, links it to the document, loops over its rows, creates an element per row, sets attributes, links the element to the root and returns Print(document). What differs is the root name, the row name and the attributes, plus the Header children in WriteDiagnosticTabs. The rest is the same scaffolding written out three times, and another XML file would need a fourth copy.

The order within the loop is the weaker part. In WriteSliceThicknesses, area comes from a plain new and is linked by root->LinkEndChild(area) only after the last SetAttribute call. Until then the only owner is a raw pointer. The attribute values are built with std::to_string and FormatReal, which return strings, and SetAttribute stores them, so any of these steps can throw std::bad_alloc. If one does, the document is destroyed during unwinding, but area is not part of it yet and leaks.

WriteDiagnosticTabs has the same gap at two levels. A Header element is created, gets its UID and is then linked to element, while element itself is linked to root only after the loop over groupIds. An exception on the second group id therefore leaks the current Header, the Tab element and the Header already attached to that Tab. The failure is rare in a generator tool, but the comment in NewDocument says that nothing is deleted by hand because LinkEndChild takes ownership, and that holds only once the link has been made.

The late link is also easy to get wrong when someone writes a new writer. If the final root->LinkEndChild(element) is left out, the code still compiles, the root is still printed, and the rows are simply absent from the text. Nothing in the function would point at the mistake. I want a shape in which a row's element cannot exist outside the tree.

I split the shared work into two helpers in the anonymous namespace. AddElement creates an element, links it to the given parent at once and returns the pointer. This is safe because LinkEndChild keeps that very node and not a copy, which the present code already relies on when it adds children through root after linking it. WriteRows is a template that builds the document with its declaration, adds the root, adds one element per row, calls a function to fill that element and returns Print(document).

Each writer then becomes a single call to WriteRows with two names, the rows and a lambda. The lambda receives the row and a TiXmlElement pointer, so the existing SetAttribute calls keep working as they are, along with their order and the comments beside them. The order matters because TinyXML prints attributes in the order in which they were first set. In WriteDiagnosticTabs the group loop shrinks to one statement that adds a Header through AddElement and sets its UID.

I considered holding each element in a std::unique_ptr and releasing it at the link. That closes the leak, but it adds a release step to each writer and leaves the frame repeated. Merely moving the LinkEndChild calls up would also close it, yet the next writer would have to remember the order again. A table of attribute names and member pointers would go further than needed: the rows mix int32_t, double, bool and std::string, the two flags are spelled differently, and tabs have children, so a small function per row fits better.

NewDocument has no purpose left once WriteRows builds the document, so its body moves there. This has a small side benefit. NewDocument returns a named TiXmlDocument by value, and the compiler is allowed but not required to elide that copy or move. With the document as a local variable of WriteRows, no document is handed from one function to another. The declaration still has to be linked before the root to stand at the top, and I keep the comment that says so.

Take a HeaderDefault with groupId 10, enabled true, order 1 and text "Liver". The present lines create a Header element, set UID to "10", Enabled to "1", Order to "1" and Text to "Liver", and then link it below CustomHeaders. The new lines link an empty Header below CustomHeaders first and then set the same four attributes with the same values. When Print runs, the two trees are equal, so the text is too.

For a tab with groupIds 3 and 7, the present code attaches the two Header children to a Tab that is still loose and links the Tab last. The new code has the Tab below Tabs from the start and appends the Header with UID "3" and then the one with UID "7". Suppose that building the second Header throws. Today the Tab and its first Header leak, whereas afterwards both belong to the document, and its destructor frees them as the exception leaves WriteRows. An empty vector skips the loop in both versions and gives the declaration and a root without children.

Callers notice nothing. The three signatures stay as declared, so the benches that pass a braced row to WriteSliceThicknesses and the generator that wraps the results in TextBytes keep compiling and receive the same strings. The helpers are local to this source file, so the header does not change. The opening comment does need new wording, because it describes NewDocument and says that the writer links the root and the rows itself.

A test should pin the complete returned text of each of the three writers, not just search it for fragments, since the point is that attribute order, nesting and row order survive. Useful inputs are two rows in an order that sorting would change, a tab with two group ids, a tab with none, and an empty vector. The leak is harder to pin, because it takes an allocation that fails at a chosen moment; a leak checker together with a throwing allocator could do it, but I would not make the change depend on that. Linking inside AddElement makes the ownership evident from reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns settings rows into the text of the atlas's XML and plain files and returns it as strings,
- * leaving the saving to the caller. The XML writers share one path: NewDocument starts a tree with
- * its declaration, the writer links a root and one element per row, and Print renders it. Rows
+ * leaving the saving to the caller. The XML writers share WriteRows, which starts a tree with its
+ * declaration, links a root and one element per row, and renders the tree through Print. A writer
+ * passes the two element names and a function that fills the element of one row. Rows
  * come out in the order given, without sorting or checking. Fractions pass through FormatReal,
  * which the mesh text of the atlas uses too.
  */
@@ -22,12 +23,27 @@
     return printer.Str();
 }
 
-TiXmlDocument NewDocument() {
+// Appends an empty element to parent and returns it. LinkEndChild takes ownership, and the link is
+// made before the caller sets anything, so the tree frees the element even if filling it throws.
+// The parent keeps this very node, not a copy, so attributes and children can still be added
+// through the returned pointer.
+TiXmlElement* AddElement(TiXmlNode* parent, const char* name) {
+    auto* element = new TiXmlElement(name);
+    parent->LinkEndChild(element);
+    return element;
+}
+
+// Renders a document whose root holds one element per row, in the order given. fill(row, element)
+// sets the attributes and children of the row's element, which is already part of the tree.
+template <typename Row, typename Fill>
+std::string WriteRows(const char* rootName, const char* rowName, const std::vector<Row>& rows, Fill fill) {
     TiXmlDocument document;
-    // The declaration has to be linked first to stand at the top. LinkEndChild takes ownership of
-    // the node, here and in the writers below, so nothing is deleted by hand.
+    // The declaration has to be linked first to stand at the top.
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-    return document;
+    TiXmlElement* root = AddElement(&document, rootName);
+    for (const Row& row : rows)
+        fill(row, AddElement(root, rowName));
+    return Print(document);
 }
 
 } // namespace
@@ -41,13 +57,7 @@
 }
 
 std::string WriteSliceThicknesses(const std::vector<SliceThicknessRow>& rows) {
-    TiXmlDocument document = NewDocument();
-    auto* root = new TiXmlElement("SliceThicknesses");
-    // The document keeps this very node, not a copy, so children can still be added through root
-    // afterwards.
-    document.LinkEndChild(root);
-    for (const SliceThicknessRow& row : rows) {
-        auto* area = new TiXmlElement("BodyArea");
+    return WriteRows("SliceThicknesses", "BodyArea", rows, [](const SliceThicknessRow& row, TiXmlElement* area) {
         area->SetAttribute("Area", std::to_string(row.area));
         area->SetAttribute("SliceThickness", FormatReal(row.sliceThickness));
         area->SetAttribute("SliceStart", std::to_string(row.sliceStart));
@@ -55,9 +65,7 @@
         area->SetAttribute("ScaleX", FormatReal(row.scaleX));
         area->SetAttribute("ScaleY", FormatReal(row.scaleY));
         area->SetAttribute("ScaleZ", FormatReal(row.scaleZ));
-        root->LinkEndChild(area);
-    }
-    return Print(document);
+    });
 }
 
 std::string WriteLayerColors(const std::vector<std::array<uint8_t, 3>>& colors) {
@@ -69,41 +77,26 @@
 }
 
 std::string WriteDiagnosticTabs(const std::vector<DiagnosticTabEntry>& tabs) {
-    TiXmlDocument document = NewDocument();
-    auto* root = new TiXmlElement("Tabs");
-    document.LinkEndChild(root);
-    for (const DiagnosticTabEntry& tab : tabs) {
-        auto* element = new TiXmlElement("Tab");
+    return WriteRows("Tabs", "Tab", tabs, [](const DiagnosticTabEntry& tab, TiXmlElement* element) {
         element->SetAttribute("Name", tab.name);
         element->SetAttribute("Tooltip", tab.tooltip);
         // This flag is spelled as a word, whereas WriteHeaderDefaults writes its flag as 1 or 0;
         // the two are not interchangeable.
         element->SetAttribute("Default", tab.isDefault ? "true" : "false");
-        for (int32_t groupId : tab.groupIds) {
-            auto* header = new TiXmlElement("Header");
-            header->SetAttribute("UID", std::to_string(groupId));
-            element->LinkEndChild(header);
-        }
-        root->LinkEndChild(element);
-    }
-    return Print(document);
+        for (int32_t groupId : tab.groupIds)
+            AddElement(element, "Header")->SetAttribute("UID", std::to_string(groupId));
+    });
 }
 
 std::string WriteHeaderDefaults(const std::vector<HeaderDefault>& headers) {
-    TiXmlDocument document = NewDocument();
-    auto* root = new TiXmlElement("CustomHeaders");
-    document.LinkEndChild(root);
-    for (const HeaderDefault& header : headers) {
-        auto* element = new TiXmlElement("Header");
+    return WriteRows("CustomHeaders", "Header", headers, [](const HeaderDefault& header, TiXmlElement* element) {
         element->SetAttribute("UID", std::to_string(header.groupId));
         element->SetAttribute("Enabled", header.enabled ? "1" : "0");
         // Order is stored as a value of its own and does not affect where the element stands in
         // the file.
         element->SetAttribute("Order", std::to_string(header.order));
         element->SetAttribute("Text", header.text);
-        root->LinkEndChild(element);
-    }
-    return Print(document);
+    });
 }
 
 std::string WriteHierarchyRoots(const std::vector<int32_t>& rootIds) {
